The asynchronous PostScript and PDF save tests check that the file begins correctly or has valid structure, but not what it shows. A queued save that writes a blank or wrong page would pass. Both tests should also confirm that the page paints the source image's pixels.

Both asynchronous tests wait for the queue, check ThreadsCount and Aborting, and then look at the finished file only superficially. The PostScript one accepts any file that starts with the "%!PS-Adobe-3.0" line. The PDF one accepts any file for which QpdfProblems returns an empty string. Neither says anything about the picture. That is a real gap, because a queued save does its work after the call has returned, so parameters or pixels that reach the worker wrongly could still end in a well-formed document.

The rendering helpers RenderPS and RenderPDF, together with CountWrongPixels, already suit this, so I reuse them. Comparing the file with one from a synchronous save would be the other way, but two saves could share the same mistake, and a PDF may carry data such as a date that differs between runs. To compare without tolerance, the parameters need a lossless compression and paper of the image's own size. I set both before the save is queued, so the worker never reads parameters that the test is still changing. I compare with a freshly made MakeRGB picture instead of the bitmap handed to the component, because a save that damaged that bitmap and then wrote it would otherwise agree with itself.

The PostScript picture can stay 10 x 10, since paper of 10 x 10 points at 72 DPI gives one device pixel per image pixel. The PDF picture has to grow. At 110 pixels per inch, 10 pixels are about 6.5 points, which is not a whole number, while 55 pixels are exactly 36 points. I therefore use 55 x 55 there, and FitPaper sets the matching paper.

Take a PostScript file with the right first line and an empty page. Today rfind answers 0 and the test passes; with the pixel count, the unpainted pixels differ from the coloured source and the expected 0 is missed. A structurally sound PDF showing another picture likewise gets an empty answer from QpdfProblems today, and fails once its pixels are counted. The existing checks stay in front of the new ones, so a broken file is still reported as such first.

@@ -603,6 +603,10 @@
   bitmap.Assign(MakeRGB(10, 10, 4).get());
   std::unique_ptr<TPelmoraIO> io = TPelmoraIO::CreateFromBitmap(&bitmap);
   io->SetAsyncMode(true);
+  // Set before the save is queued, so the worker never reads parameters that are still changing.
+  io->Params().SetPS_PaperWidth(10);
+  io->Params().SetPS_PaperHeight(10);
+  io->Params().SetPS_Compression(ioPS_RLE);
   io->SaveToFilePS(dir.File("async.ps"));
   // In asynchronous mode the save call may return before the work is done. The file, the thread
   // count and Aborting mean something only after this wait.
@@ -610,6 +614,10 @@
   EXPECT_EQ(io->ThreadsCount(), 0);
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(Slurp(dir.File("async.ps")).rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+  // Compared with a fresh picture, not with the bitmap that the worker had in its hands.
+  int32_t rw = 0, rh = 0;
+  const std::vector<uint8_t> pixels = RenderPS(dir, dir.File("async.ps"), 10, 10, 1, rw, rh);
+  EXPECT_EQ(CountWrongPixels(*MakeRGB(10, 10, 4), pixels, 0), 0);
 }
 
 // ---- PDF -------------------------------------------------------------------------------
@@ -1041,15 +1049,22 @@
 
 TEST_F(PDFSave, AsynchronousSavesQueueThemselves) {
   TBLBitmap bitmap;
-  bitmap.Assign(MakeRGB(10, 10, 4).get());
+  // 55 pixels are 36 whole points at 110 pixels per inch, which the exact comparison needs.
+  bitmap.Assign(MakeRGB(55, 55, 4).get());
   std::unique_ptr<TPelmoraIO> io = TPelmoraIO::CreateFromBitmap(&bitmap);
   io->SetAsyncMode(true);
+  FitPaper(io->Params(), 55, 55);
+  io->Params().SetPDF_Compression(ioPDF_LZW);
   io->SaveToFilePDF(dir.File("async.pdf"));
   // The checks below read the finished file, so they have to come after the queued save has ended.
   io->WaitThreads(false);
   EXPECT_EQ(io->ThreadsCount(), 0);
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(QpdfProblems(dir.File("async.pdf")), "");
+  // A sound structure says nothing of the picture, so the pixels are compared as well.
+  int32_t rw = 0, rh = 0;
+  const std::vector<uint8_t> pixels = RenderPDF(dir, dir.File("async.pdf"), 1, rw, rh);
+  EXPECT_EQ(CountWrongPixels(*MakeRGB(55, 55, 4), pixels, 0), 0);
 }
 
 }  // namespace
